The batch script tests judge quoting by what /bin/sh does, but the difficult texts are mostly tried one step at a time. The written script runs with just one awkward session name, and its own file name is always a tame one. Shell cases such as comment signs, redirections, outer blanks and trailing backslashes are missing from the sample texts. Please run the sample texts through complete scripts and through script file names, and widen the word splitting, unquoting and log file cases to match. A quoting slip here would start a scheduled task with wrong parameters.

The table kHostileTexts holds the texts that would change what the shell runs if they were not quoted as one word. It already covers command substitution, wildcards, a tilde, quotes and a line break. It has no text that starts with a comment sign, no redirection, no blanks at the outer ends, no text ending in a backslash and no byte outside ASCII. Each of these is a character or position where a quoting rule can go wrong on its own, so the table is the first thing I want to widen.

The larger gap is where these texts are used. QuotedTextReachesTheProgramUnchanged hands each text to printf as a single argument, which proves that ShellQuote is right by itself. The test that runs a written script uses one session name with a quote, $HOME, a semicolon and backticks. A fault in how the script is assembled around a particular text, rather than in ShellQuote, therefore never shows in a script run unless that one name happens to trigger it.

I want a test that builds a script for each text, writes it with WriteBatchScript and runs it. The session file is "/s/" followed by the text, and the log file is the text itself. Because the two values differ, an exchange of the two parameters shows up as a failure. The program's own file name also holds both kinds of quote, $HOME, a semicolon, backticks and an ampersand, since the program path is quoted in the script as well.

For that test the stand-in program prints its argument count and then every argument, each followed by "|". Take the text a;b|c&d. Today the only shell check on it is the printf one, whose output is the text again. In the new test the expected output is 2|session=/s/a;b|c&d|logfile=a;b|c&d|. The leading count matters because this text contains the separator itself. If the text were split into more arguments, the number would change even where the rest of the output looked similar.

The existing stand-in program writes its arguments to a file beside itself, and I keep that test as it is apart from how the program is created. It writes a file and then calls chmod without looking at the result. With three tests needing a runnable program, I prefer a small helper, WriteProgram, which writes the file, expects chmod to succeed and returns the path. If the mode can not be set, the failure then names the program instead of surfacing later as a script that does not run.

The script's own path is a separate matter. ShellUnquote exists to read back a command that is exactly one quoted word, so a script path is probably stored and started in that form. I therefore add a test that gives the script each sample text as its file name, then starts it with /bin/sh -c and the quoted path. Two sorts of text have to be left out: the empty one, and those containing a slash, because neither is the name of a file. A line break is a legal character in a file name, so that text stays in.

Reading the log file back already runs over the table, but always with the plain program /opt/p and the plain session /s.xif. The awkward text is only ever in the last word. I add the opposite arrangement, with the text in the program path and the session path and a plain /run.log at the end. If a quote or backslash in an earlier word upset the splitting, the value would be lost or wrong. Texts with a line break remain excluded there, for the reason the test already gives: one line of script holds one line.

One more log file case deserves its own check. A session file called /my logfile=/no.log puts the characters logfile= inside the session word. The contract of BatchScriptLogFile is the value of the logfile= word, so the answer has to be /yes.log when that is the log file. A plain search for logfile= in the script text would find the wrong place, and none of the present cases has those characters inside the session word.

ShellWords is compared with the shell on four lines. I extend that same loop, because its expected value comes from the shell and not from my reading of the rules. The new lines cover blanks at both ends, one kind of quote inside the other, escaped quotes outside quotes, escaped backslashes and backticks inside double quotes, and pieces that join into one word. For ''a""'b'"c" the shell loop prints abc|, and ShellWords should give the single word abc. I keep unquoted wildcards and variables out, because the shell would expand them and ShellWords only splits.

A line of blanks belongs in that loop too. The comparison already has a branch for an empty word list, yet none of the four lines produces one. With only blanks, the shell loop prints nothing, and ShellWords should return an empty list rather than no value, since no value is reserved for a quote left open. The has_value assertion in the loop and the empty comparison together pin down that distinction.

For open quotes, the present checks have a quote at the very start of the line and nothing else. I add a quote left open after closed words, one left open after an escaped single quote, and a double-quoted text whose only later quote is escaped. The same idea applies to ShellUnquote: 'a'\'' looks finished but ends inside a quote, so it gives no value. A double-quoted word and text glued before the opening quote are refused as well, since only one single-quoted word counts.

Finally, ShellWords gets the sample texts in single quotes, both as a whole word and after x=, with a tab between the two. The text '' makes a good example: ShellQuote writes it as ''\'''\''', and splitting must return exactly two quote characters. All the expectations follow from the declared contracts or from the shell itself, so the program needs no change. The cost is a few dozen more short processes per run, which I accept because a loop over one shared table keeps future texts covered in each place.

@@ -21,7 +21,16 @@
     "plain",          "/a b/c d.xif", "it's",          "$(touch /tmp/x)", "`id`", "a;b|c&d",
     "\"double\"",     "back\\slash",  "*?[ab]",        "~user",           "",     "'",
     "line\nbreak",    "tab\there",    "'\\''",         "%percent%",
+    " outer blanks ", "# comment",    "<in >out",      "{a,b}",           "!!",   "${HOME}",
+    "-n",             "a=b",          "ends in \\",    "\\'",             "''",   "na\xC3\xAFve",
 };
+
+// Writes a stand-in program that can be started, returning its path.
+std::string WriteProgram(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string program = dir.Write(name, text);
+  EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+  return program;
+}
 
 TEST(BatchScriptTest, QuotedTextReachesTheProgramUnchanged) {
   for (const std::string& text : kHostileTexts) {
@@ -47,6 +56,10 @@
       {"'/x.sh' arg", std::nullopt},
       {"'a' 'b'", std::nullopt},
       {"'a'b'", std::nullopt},
+      // Double quotes, text glued before the quote, and a quote left open after '\''.
+      {"\"/x.sh\"", std::nullopt},
+      {"x'/x.sh'", std::nullopt},
+      {"'a'\\''", std::nullopt},
       {"'", std::nullopt},
       {"", std::nullopt},
   };
@@ -68,8 +81,8 @@
 TEST(BatchScriptTest, WrittenScriptRunsTheProgramWithExactlyItsTwoParameters) {
   testing::TempDir dir;
   // A stand-in program that writes each argument it got on its own line.
-  const std::string program = dir.Write("fake program", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  chmod(program.c_str(), 0755);
+  const std::string program = WriteProgram(
+      dir, "fake program", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
   // The session name holds a quote, $HOME, a semicolon and backticks; the script must pass it
   // through literally.
   const std::string session = dir.Path("it's $HOME; `id`.xif");
@@ -89,11 +102,46 @@
   EXPECT_EQ(dir.Read("fake program.args"), "session=" + session + "\nlogfile=" + log + "\n");
 }
 
+TEST(BatchScriptTest, EveryHostileTextPassesThroughTheScript) {
+  testing::TempDir dir;
+  // The program's own name is hostile too. It prints the number of its arguments, then each of
+  // them, so a text split into several words or dropped changes the count.
+  const std::string program = WriteProgram(dir, "it's \"my\" $HOME; `id` & co",
+                                           "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n");
+  const std::string script = dir.Path("job.sh");
+  for (const std::string& text : kHostileTexts) {
+    // The two values differ, so that an exchange of the parameters is noticed.
+    WriteBatchScript(script, BatchScriptText(program, "session", "/s/" + text, text));
+    const TProcessResult run = RunProcess({script});
+    EXPECT_EQ(run.ExitCode, 0) << text << "\n" << run.ErrorOutput;
+    EXPECT_EQ(run.Output, "2|session=/s/" + text + "|logfile=" + text + "|");
+  }
+}
+
+TEST(BatchScriptTest, ScriptWithAHostileNameStartsFromItsQuotedPath) {
+  testing::TempDir dir;
+  const std::string program = WriteProgram(dir, "program", "#!/bin/sh\nprintf 'started'\n");
+  for (const std::string& name : kHostileTexts) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;  // not the name of a file
+    const std::string script = dir.Path(name);
+    WriteBatchScript(script, BatchScriptText(program, "session", "/s.xif", ""));
+    const TProcessResult run = RunProcess({"/bin/sh", "-c", ShellQuote(script)});
+    EXPECT_EQ(run.ExitCode, 0) << name << "\n" << run.ErrorOutput;
+    EXPECT_EQ(run.Output, "started") << name;
+  }
+}
+
 TEST(BatchScriptTest, TheLogFileIsReadBackFromTheScript) {
   for (const std::string& text : kHostileTexts) {
     if (text.find('\n') != std::string::npos) continue;  // one line of script holds one line
     EXPECT_EQ(BatchScriptLogFile(BatchScriptText("/opt/p", "session", "/s.xif", text)), text) << text;
+    // The text in the words before the log file must not disturb how its value is found.
+    const std::string script = BatchScriptText("/opt/" + text, "session", "/s/" + text, "/run.log");
+    EXPECT_EQ(BatchScriptLogFile(script), std::string("/run.log")) << text;
   }
+  // logfile= inside the session file's name belongs to the session word.
+  EXPECT_EQ(BatchScriptLogFile(BatchScriptText("/opt/p", "session", "/my logfile=/no.log", "/yes.log")),
+            std::string("/yes.log"));
   // A logfile= inside a comment line does not count, and a line whose quote never closes gives no
   // value.
   EXPECT_EQ(BatchScriptLogFile("#!/bin/sh\n# logfile=/not/this.log\n/opt/p session=/s.xif\n"), std::nullopt);
@@ -102,7 +150,9 @@
 
 TEST(BatchScriptTest, ShellWordsSplitAsTheShellDoes) {
   // Each line's words as the shell hands them to a program, one per line.
-  for (const std::string line : {"a  b\tc", "'a b'c \"d e\" f\\ g", "x=\"a\\\"b\\$c\\n\" 'it'\\''s'", "\"\" ''"}) {
+  for (const std::string line : {"a  b\tc", "'a b'c \"d e\" f\\ g", "x=\"a\\\"b\\$c\\n\" 'it'\\''s'", "\"\" ''",
+                                 "  a b  ", " \t ", "\"it's\" 'say \"x\"'", "a\\'b \\\"c\\\"",
+                                 "\"a\\\\b\" \"\\`x\\`\"", "''a\"\"'b'\"c\""}) {
     const TProcessResult shell = RunProcess({"/bin/sh", "-c", "for w in " + line + "; do printf '%s|' \"$w\"; done"});
     const auto words = ShellWords(line);
     ASSERT_TRUE(words.has_value()) << line;
@@ -112,6 +162,19 @@
   }
   EXPECT_EQ(ShellWords("'open"), std::nullopt);
   EXPECT_EQ(ShellWords("\"open"), std::nullopt);
+  // A quote can also be left open after closed words, after an escaped quote, or because the only
+  // quote that follows it is escaped.
+  EXPECT_EQ(ShellWords("a 'b' 'c"), std::nullopt);
+  EXPECT_EQ(ShellWords("'a'\\''"), std::nullopt);
+  EXPECT_EQ(ShellWords("\"a\\\""), std::nullopt);
+
+  // A text quoted by ShellQuote stays one word, alone and glued to the text before it.
+  for (const std::string& text : kHostileTexts) {
+    if (text.find('\n') != std::string::npos) continue;  // a command line is one line
+    const std::string quoted = ShellQuote(text);
+    const std::vector<std::string> words = {"a", text, "x=" + text, "b"};
+    EXPECT_EQ(ShellWords("a " + quoted + "\tx=" + quoted + " b"), words) << text;
+  }
 }
 
 TEST(BatchScriptTest, ScriptInAMissingFolderFailsWithItsPath) {
